The reading trail tests for a deleted paragraph and for "Open where I left off" switched off can pass even if the program never resumes the saved place. They should first show that the place is resumed under normal conditions, so that a broken resume cannot pass unnoticed.

Both tests follow the bookmark and then look at where the next program opens, but the place they expect is also where a program without working resume would open. In the option test the expected place is first:1, and its comment claims that this can only come from the option. That is not true: a program that loses the saved place, or ignores it, opens the first book at its start whatever OpenWhereLeftOff says. The deleted paragraph test has the same flaw in the second book. ReadingTrail chooses the book in startBook() and returns to the paragraph in resume(), so the first can work while the second does nothing.

I want each test to carry its own control. After the bookmark I restart once with nothing disturbed and require second:12, and only then switch the option off or go on towards deleting the row. Checking place() straight after the bookmark would be simpler, but it would only prove that the bookmark works, not that the place survives a restart. Relying on a separate resume test is also weaker, because these two results would still say nothing by themselves.

Take a program that always opens the first book at paragraph 1. The present option test gets first:1 after its restart and its place check passes. With the control, the first restart gives first:1 where second:12 is required, so the test fails there. Now take a program that reopens the second book but never returns to the paragraph. The present deletion test gets the second:1 it wants, whereas the control sees second:1 instead of second:12 and fails.

The extra restart leaves the program at second:12 again, so closing it still leaves paragraph 12 as the place to resume, and the existing comment about that stays correct. In the option test I also check that OpenWhereLeftOff is true before it is set to false, since AppSettings has it on by default and the control means nothing otherwise. The misleading comment has to be replaced. The final first:1 check and the closing sequence before the deletion stay as they are.

@@ -244,6 +244,10 @@
 {
     start();
     run(QStringLiteral("bookmark"));
+    // While the paragraph is there, it is resumed. Without this check, a program that reopened the
+    // book but never returned to the paragraph would also give the second:1 expected below.
+    restart();
+    QCOMPARE(place(), QStringLiteral("second:12"));
     // Closing at paragraph 12 leaves it as the place to resume; the program must be gone before
     // the row is deleted behind its back.
     main()->close();
@@ -267,9 +271,13 @@
 void TestReadingTrail::theOptionOffOpensTheFirstBook()
 {
     start();
-    // Leaves the program in the second book, so that opening at first:1 after the restart can only
-    // come from the option.
+    // With the option on, as it is by default, a restart comes back to the second book. Without
+    // this check, a program that never resumed would also give the first:1 expected below.
     run(QStringLiteral("bookmark"));
+    QVERIFY(m_app->settings().OpenWhereLeftOff);
+    restart();
+    QCOMPARE(place(), QStringLiteral("second:12"));
+    // The program is at second:12 again, so the option is all that differs at the next restart.
     m_app->settings().OpenWhereLeftOff = false;
     restart();
     QCOMPARE(place(), QStringLiteral("first:1"));
